The Explorer property sheet and the Recycle Bin window each prepare the same shell request by hand, so a correction to one can miss the other. Keep that common preparation in a single place, while both continue to open what they open today.

`propertiesDialog` and `openRecycleBin` both zero a `SHELLEXECUTEINFOW`, set `cbSize`, set `fMask` to `SEE_MASK_INVOKEIDLIST`, pass `owner_` as `hwnd`, and then fill in a verb, a target and a show mode. The size, the mask and the owner are identical in the two functions. Only the last three values really differ, but they sit among the repeated assignments, so a reader has to compare the blocks to find them. If the mask or the owner handling ever has to change, it must be changed twice.

I move the common part into `invokeInfo`, a function in the unnamed namespace that takes the owner, the verb and the show mode and returns the filled structure. Each caller then sets its own target: `lpFile` for a path, `lpIDList` for the item list. I considered letting the helper call `ShellExecuteExW` as well, but it would then need both a path and an item list as parameters, with one of them always null. Leaving the target and the call with the callers is clearer.

The show modes must not be unified by accident: the property sheet of a path uses `SW_SHOW`, while the Recycle Bin uses `SW_SHOWNORMAL`, so the mode is a parameter. Returning the structure by value is safe, because the verb is either a string literal or null. The target pointers are set in the callers, where `wpath` outlives the call and `list` is freed only after it.

For the path `C:\a.txt`, `propertiesDialog` passes the verb `properties`, that path in `lpFile` and `SW_SHOW`, both now and afterwards. For `openRecycleBin(false)`, the verb is null, `lpIDList` holds `list` and the mode is `SW_SHOWNORMAL`, again in both forms. These calls open real windows, so an automated test is probably impractical. A manual check should cover a file's property sheet and both values of `properties`.

@@ -29,6 +29,18 @@
     return GetLastError() == ERROR_SUCCESS;
 }
 
+// A request for ShellExecuteExW, complete but for its target: the caller sets lpFile or
+// lpIDList. A null verb is the default action.
+SHELLEXECUTEINFOW invokeInfo(HWND owner, const wchar_t* verb, int show) {
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_INVOKEIDLIST;
+    info.hwnd = owner;
+    info.lpVerb = verb;
+    info.nShow = show;
+    return info;
+}
+
 // A library loaded for the length of one call.
 struct Library {
     explicit Library(const wchar_t* name) : module(LoadLibraryW(name)) {}
@@ -52,13 +64,8 @@
 
 bool Win32Shell::propertiesDialog(const std::string& path) {
     std::wstring wpath = widen(path);
-    SHELLEXECUTEINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = SEE_MASK_INVOKEIDLIST;
-    info.hwnd = owner_;
-    info.lpVerb = L"properties";
+    SHELLEXECUTEINFOW info = invokeInfo(owner_, L"properties", SW_SHOW);
     info.lpFile = wpath.c_str();
-    info.nShow = SW_SHOW;
     return ShellExecuteExW(&info) != FALSE;
 }
 
@@ -140,13 +147,8 @@
 bool Win32Shell::openRecycleBin(bool properties) {
     PIDLIST_ABSOLUTE list = nullptr;
     if (FAILED(SHGetSpecialFolderLocation(owner_, CSIDL_BITBUCKET, &list)) || !list) return false;
-    SHELLEXECUTEINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = SEE_MASK_INVOKEIDLIST;
-    info.hwnd = owner_;
-    info.lpVerb = properties ? L"properties" : nullptr;
+    SHELLEXECUTEINFOW info = invokeInfo(owner_, properties ? L"properties" : nullptr, SW_SHOWNORMAL);
     info.lpIDList = list;
-    info.nShow = SW_SHOWNORMAL;
     const bool ok = ShellExecuteExW(&info) != FALSE;
     CoTaskMemFree(list);
     return ok;
